The window's height is always computed from `--size` at 16:9, so window play and screenshots cannot be had in any other shape, such as that of a 4:3 tablet. Add an `--aspect` option that accepts 16:9, 16:10, 21:9, 3:2 or 4:3 and sets the height from the chosen width. Without it, the window stays 16:9. The help for `--size` should say where the height comes from.

The command line gives the user one number for the window, the width bound to `window.width` through `--size`. The height is not theirs to choose: just before `RunWindowGame` starts, `window.height` is overwritten with `window.width * 9 / 16`. `WindowPlayOptions` already carries a separate `height`, so the structure handed to the window game can describe other shapes. The fixed ratio in this one assignment is what prevents them, and it applies to a `--screenshot` run as well, because that run goes through the same branch.

I want a named shape instead of a second free number. A `--height` option would be shorter, but it would allow odd pairs such as a very wide strip, and someone who changes `--size` would have to work out the matching height again. Letting `--size` accept a width and a height together would replace its `NumberIn` check, and with it the message for a bad width. A separate `--aspect` leaves the parsing and the range of `--size` alone. A short table holds each name with its two numbers, and `CLI::IsMember` takes the accepted values from that table, so the check and the calculation cannot drift apart.

With `--size 1280`, the present lines give a height of 720, and there is no way to ask for anything else. Under the new lines, `--size 1280` still gives 720, `--size 1280 --aspect 4:3` gives 960 and `--size 1280 --aspect 16:10` gives 800. The integer division still rounds down, so a width of 1000 at 16:9 remains 562. A value outside the table, such as `5:4`, is refused during parsing.

The limits need a look because the height now varies more. The table has landscape shapes only, so the height is always smaller than the width. The largest width, 7680, gives 5760 at 4:3, which is within the bound that `--size` itself uses. The smallest width, 160, gives 68 at 21:9, compared with 90 at 16:9. That is tiny but still a positive height. I leave portrait shapes out, because a tall shape at the largest width would exceed 7680 and would need a check of the two options together. How well the hub and the HUD lay themselves out at 4:3 or 21:9 depends on the window game and still has to be checked by eye.

The help for `--size` promises 16:9, which stops being true, so it has to point to `--aspect`. The rounding comment moves to the calculation it describes. A test should pin down that a screenshot without `--aspect` keeps its 16:9 height, that `--size 1280 --aspect 4:3` produces a picture 960 pixels high, assuming the PNG has the window's size, and that an unknown shape ends in a parse error. The last case needs no display, since the check runs while the arguments are parsed.

@@ -53,6 +53,30 @@
   std::vector<std::string> names;
   for (const LanguageInfo& language : LanguageTable::All()) names.emplace_back(language.name);
   return names;
+}
+
+// The window shapes --aspect offers; the first one is the default. All are wider than high, so
+// the height stays below the largest width --size accepts.
+struct WindowShape {
+  const char* name;
+  int across;
+  int down;
+};
+constexpr WindowShape kWindowShapes[] = {{"16:9", 16, 9}, {"16:10", 16, 10}, {"21:9", 21, 9}, {"3:2", 3, 2}, {"4:3", 4, 3}};
+
+std::vector<std::string> WindowShapeNames() {
+  std::vector<std::string> names;
+  for (const WindowShape& shape : kWindowShapes) names.emplace_back(shape.name);
+  return names;
+}
+
+// Integer division rounds down: at 16:9 a width of 1280 gives 720, and 1000 gives 562.
+int WindowHeight(int width, const std::string& shapeName) {
+  for (const WindowShape& shape : kWindowShapes) {
+    if (shapeName == shape.name) return width * shape.down / shape.across;
+  }
+  // The option's check lets no other name through; the default shape serves all the same.
+  return width * kWindowShapes[0].down / kWindowShapes[0].across;
 }
 
 // A language the game names but has no words for yet would quietly play in another one.
@@ -108,7 +132,9 @@
   app.add_option("--fixed-dt", options.fixedDt, "Fixed time step in seconds")->capture_default_str()->check(NumberIn(0.001, 0.1));
   WindowPlayOptions window;
   auto* screenshotOption = app.add_option("--screenshot", window.screenshotPath, "Play with the autopilot and write the last frame as a PNG");
-  app.add_option("--size", window.width, "Window width (the height follows at 16:9)")->check(NumberIn(160, 7680, NumberKind::Whole));
+  app.add_option("--size", window.width, "Window width (the height follows from --aspect)")->check(NumberIn(160, 7680, NumberKind::Whole));
+  std::string aspect = kWindowShapes[0].name;
+  app.add_option("--aspect", aspect, "Window shape, width to height")->capture_default_str()->check(CLI::IsMember(WindowShapeNames()));
   app.add_option("--autopilot-frames", window.autopilotFrames, "Frames the screenshot autopilot plays before letting go (-1: all)")->check(kFrameOrNever);
   app.add_option("--pause-at", window.pauseAtFrame, "Frame at which the screenshot run presses pause (-1: never)")->check(kFrameOrNever);
   app.add_option("--screen", window.screen, "Open on a named screen (" + ScreenNames() + ")");
@@ -220,8 +246,7 @@
   // Installed ahead of the branch so that it covers window and headless play alike.
   game::StopSignal::Install();
   if (!options.headless && WindowAvailable()) {
-    // Integer division rounds down: a width of 1280 gives 720, and 1000 gives 562.
-    window.height = window.width * 9 / 16;
+    window.height = WindowHeight(window.width, aspect);
     // Plain window play gets 0 frames. A screenshot without --frames gets the cap filled in above,
     // and a given --frames applies with or without a screenshot.
     window.frames = (*framesOption || !window.screenshotPath.empty()) ? options.frames : 0;
